The rule tests for the small tables show too little of what must not happen. Deleting an address is tried for address 1 alone, and no test says whether a question appears without the right. Staff are deleted as the only employee stored, and a "no" to that question is not tried. The address test whose name promises a clashing number never enters one. We want these cases covered, with the stored rows checked after each refusal, including the refusal of number 0. Otherwise a rule that deletes or stores too much could pass unnoticed.

The tests I am looking at mostly confirm that a permitted action does its work. They say less about the other half of a record rule, which is that a refused action leaves the stored rows alone and that a permitted delete stops at the rows of its own record. I want to strengthen that half in the tests that already set up the right tables.

The address deletion test has three cases: no right, a "no" and a "yes". All three locate address 1, because the `locate` call has the value 1 written into it. Two addresses are stored, and the three contacts have `AA_RefID` 1, 1 and 2. The expected lists are chosen by the `deleted` flag, so a successful delete can only be described as "address 2 and its contact are left".

That leaves a gap. Suppose the cascade removed contacts by a fixed or stale key that happened to be 1. Deleting address 1 would still leave `AA_RefID` 2 behind, and the test would pass. The cure is to let the case name the address and to spell out which addresses and contacts must be left. The flag then decides only whether `deleteRecord()` is expected to throw `Abort`.

With three addresses stored, I can cover three shapes of successful delete. Deleting address 1 leaves addresses 2 and 3 and the contact with `AA_RefID` 2. Deleting address 2 leaves addresses 1 and 3 and the two contacts with `AA_RefID` 1. Deleting address 3, which has no contact, leaves addresses 1 and 2 and all three contacts. In both refused cases the lists stay 1, 2, 3 and 1, 1, 2.

The same test scripts an answer for each case, but it never checks how many questions came up. Without the right the answer list is empty, which suggests that no question is expected, yet a box shown there would go unnoticed. I compare the number of question texts with the number of scripted answers, so the case without the right expects zero and the others expect one. This needs `presenter.boxes.clear()` in each case, because the presenter would otherwise still hold the boxes of earlier cases. The number-0 test already clears the boxes in the same way.

The address stamping test has a different problem. Its name says that a clashing number is shown and aborted, but the body ends after the check of `A_LastAccess`. At that point the addresses stored are number 1, from `addRow`, and number 2, from the post. That is exactly the situation a clash needs, so I continue from there: append once more, set `A_Nr` to 1 and post.

I have to be careful about how that refusal arrives. The neighbouring test shows that the rules have two styles: a service raises a `DbError` inside `setValue`, while staff show an error box and raise `Abort` at post. The test's name points to the second style for addresses, but nothing in its body confirms it. So I put both calls into one `try`. I take the text from the error box after an `Abort` and from the exception after a `DbError`, and I require that text not to be empty.

I considered demanding `Abort` and the exact `NumberTakenText()`. That would be stricter, but it would assert a detail of the address rule that I would only be guessing. What matters to the user is that the number is refused with an explanation and the record remains open for correction. If number 1 were accepted a second time, the text would stay empty and the state would no longer be `Insert`, so the test would fail. After `cancel()` the stored numbers must still be 1 and 2. That the address rule refuses a held number at all rests on the test's name, so it is the first thing to confirm when the tests run.

The number-0 test checks that the record stays in `Insert` and then cancels it, but it never looks at the file. I read the number column before `append()` and compare it after `cancel()`. Comparing with the earlier content is better than expecting an empty table, because the test then does not depend on what a new client database contains. To do this, `numberField` has to be set before the append, which changes nothing else in the test. The column goes through a cursor of its own, so it shows what is stored and not what the shared table object still has in its buffer.

The staff deletion test stores one employee with number 7, one tour and one document. After the delete it expects the staff and document tables to be empty and the tour's `TO_Person` to be 0. With a single row in each table, a rule that cleared all tours or deleted all documents would pass too. I store a second employee with key 2 and number 8, with a tour and a document of his own. After the delete the tables must hold employee 2, tour persons 0 and 8, and document 2. Keys and numbers differ for both employees, so a mix-up between the reference by number and the reference by key also shows.

The question text does not change. It speaks of one document and one tour with number 7, and that remains right for employee 1 even when employee 2 has rows of his own. It becomes a sharper check as well, since a count taken over the whole table would now give two documents.

The same rows serve a first attempt that is answered with "no". It must raise `Abort` after that same question and leave employees 1 and 2, tour persons 7 and 8 and both documents in place. The second attempt, answered with "yes", then runs on exactly those rows. I prefer this to a loop that empties and refills three tables, because it matches what a user does: hesitate, call the delete off, and delete later. Between the attempts I clear the boxes so that each one accounts for its own question. I also locate the employee again, so the test does not depend on where the cursor stands after an aborted delete.

The present test moves to the employee with `first()`. That is enough for a single row, but with two rows it would depend on the order of the shared table object. Locating by `P_ID` removes that dependency, and `ASSERT_TRUE` stops the test before it could delete the wrong record.

No existing expectation becomes weaker. The checks for right 62, for the `Abort` and for the question text stay, and the two checks for empty tables turn into exact lists. I leave out the wording of the address question and a deletion of staff without the right, because I would have to assume what those rules say. Everything else uses calls these tests already make or members that the table class and the fixture offer, so no new include is needed.

@@ -68,53 +68,64 @@
     }
 }
 
-// Three cases cover deletion: without the right, an Abort; with the right and a "no", an Abort;
-// with a "yes", the deletion. Every case asks right 62 exactly once. Address 1 takes its two
-// contacts (AA_RefID 1) with it, while the contact pointing to address 2 stays.
+// Without the right, or with the right and a "no", the delete ends in an Abort and every row stays;
+// with a "yes" the address goes. Every case asks right 62 exactly once, and the question comes only
+// with the right. Address 1 has two contacts, address 2 has one and address 3 has none: each takes
+// its own contacts with it and leaves those of the others.
 TEST_F(SmallTableRules, DeletingAnAddressPassesTheGuardAndTakesItsContacts) {
+    // The last two lists are the A_ID of the addresses and the AA_RefID of the contacts that must
+    // be left after the case.
     struct Case {
         const char* name;
         bool right;
         QList<bool> answers;
+        int address;
         bool deleted;
+        QList<int> addressesLeft;
+        QList<int> contactsLeft;
     } cases[] = {
-        {"no right", false, {}, false},
-        {"no", true, {false}, false},
-        {"yes", true, {true}, true},
+        {"no right", false, {}, 1, false, {1, 2, 3}, {1, 1, 2}},
+        {"no", true, {false}, 1, false, {1, 2, 3}, {1, 1, 2}},
+        {"yes, two contacts", true, {true}, 1, true, {2, 3}, {2}},
+        {"yes, one contact", true, {true}, 2, true, {1, 3}, {1, 1}},
+        {"yes, no contact", true, {true}, 3, true, {1, 2}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto db = table::aliases::database(kDb);
-        // Both tables are emptied per case, so each case starts with the same two addresses and
+        // Both tables are emptied per case, so each case starts with the same three addresses and
         // three contacts.
         db->emptyTable(QStringLiteral("Adress.DB"));
         db->emptyTable(QStringLiteral("Aansp.DB"));
-        for (int id : {1, 2})
+        for (int id : {1, 2, 3})
             addRow(QStringLiteral("Adress.DB"),
                    {{QStringLiteral("A_ID"), id}, {QStringLiteral("A_Nr"), id}});
         for (int id : {1, 2, 3})
             addRow(QStringLiteral("Aansp.DB"),
                    {{QStringLiteral("AA_ID"), id}, {QStringLiteral("AA_RefID"), id == 3 ? 2 : 1}});
-        // The fakes are reset per case so the asked list holds only this case's right checks.
+        // The fakes are reset per case so the asked list and the boxes hold only what this case
+        // caused.
         rights.allowed = c.right;
         rights.asked.clear();
+        presenter.boxes.clear();
         presenter.answers = c.answers;
         table::Table& t = shared(QStringLiteral("TabAdress"));
-        ASSERT_TRUE(t.locate({QStringLiteral("A_ID")}, {1}));
+        ASSERT_TRUE(t.locate({QStringLiteral("A_ID")}, {c.address}));
         if (c.deleted)
             t.deleteRecord();
         else
             EXPECT_THROW(t.deleteRecord(), Abort);
         EXPECT_EQ(rights.asked, QList<int>{62});
-        EXPECT_EQ(column(QStringLiteral("Adress.DB"), QStringLiteral("A_ID")),
-                  c.deleted ? QList<int>{2} : (QList<int>{1, 2}));
-        EXPECT_EQ(column(QStringLiteral("Aansp.DB"), QStringLiteral("AA_RefID")),
-                  c.deleted ? QList<int>{2} : (QList<int>{1, 1, 2}));
+        // One question per scripted answer, so none without the right.
+        EXPECT_EQ(presenter.texts(Kind::Question).size(), c.answers.size());
+        EXPECT_EQ(column(QStringLiteral("Adress.DB"), QStringLiteral("A_ID")), c.addressesLeft);
+        EXPECT_EQ(column(QStringLiteral("Aansp.DB"), QStringLiteral("AA_RefID")), c.contactsLeft);
     }
 }
 
 // With address 1 stored, append proposes 2 for both key and number; post then stamps the last user
-// ("Tester" here) and a last-access value.
+// ("Tester" here) and a last-access value. A further address that is given number 1 again is
+// refused with a text for the user, and nothing of it is stored.
 TEST_F(SmallTableRules, ANewAddressIsStampedAndAClashingNumberIsShownAndAborted) {
     addRow(QStringLiteral("Adress.DB"), {{QStringLiteral("A_ID"), 1}, {QStringLiteral("A_Nr"), 1}});
     table::Table& t = shared(QStringLiteral("TabAdress"));
@@ -124,6 +135,24 @@
     t.post();
     EXPECT_EQ(t.field(QStringLiteral("A_LastUser")).asString(), QStringLiteral("Tester"));
     EXPECT_FALSE(t.field(QStringLiteral("A_LastAccess")).isNull());
+
+    // The refusal counts whether it comes from setValue as a DbError or from post as an Abort
+    // after an error box; either way the user must get a text.
+    presenter.boxes.clear();
+    t.append();
+    QString refusal;
+    try {
+        t.field(QStringLiteral("A_Nr")).setValue(1);
+        t.post();
+    } catch (const Abort&) {
+        refusal = presenter.texts(Kind::Error).join(QLatin1Char('\n'));
+    } catch (const DbError& e) {
+        refusal = e.message();
+    }
+    EXPECT_FALSE(refusal.isEmpty()) << "number 1 taken twice or refused without a text";
+    EXPECT_EQ(t.state(), table::TableState::Insert);
+    t.cancel();
+    EXPECT_EQ(column(QStringLiteral("Adress.DB"), QStringLiteral("A_Nr")), (QList<int>{1, 2}));
 }
 
 // Staff refuse a missing number where the record is stored, with an error
@@ -142,8 +171,9 @@
         SCOPED_TRACE(c.tableObject);
         presenter.boxes.clear();
         table::Table& t = shared(QString::fromLatin1(c.tableObject));
+        const QString numberField = QString::fromLatin1(c.numberField);
+        const QList<int> stored = column(t.tableName(), numberField);
         t.append();
-        const QString numberField = QString::fromLatin1(c.numberField);
         EXPECT_EQ(t.field(numberField).asInteger(), 1) << "proposal";
         if (c.asWritten) {
             try {
@@ -162,31 +192,50 @@
         // In both paths the record stays in Insert, so the user can correct the number.
         EXPECT_EQ(t.state(), table::TableState::Insert);
         t.cancel();
-    }
-}
-
-// Employee ID 1 has number 7; the tour refers to him by number (TO_Person 7), the document by key
-// (OD_PersID 1). One "yes" lets the delete go ahead: the tour's person becomes 0 and the document
-// is deleted along with him.
+        // Neither the refused 0 nor the proposal reached the file.
+        EXPECT_EQ(column(t.tableName(), numberField), stored);
+    }
+}
+
+// Employee ID 1 has number 7 and employee ID 2 has number 8; a tour refers to each by number
+// (TO_Person), a document by key (OD_PersID). A "no" leaves every row as it is. A "yes" lets the
+// delete of employee 1 go ahead: his tour's person becomes 0 and his document is deleted along with
+// him, while the rows of employee 2 stay.
 TEST_F(SmallTableRules, DeletingStaffClearsTheirToursAfterTheQuestion) {
-    addRow(QStringLiteral("Personal.DB"),
-           {{QStringLiteral("P_ID"), 1}, {QStringLiteral("P_Nr"), 7}});
-    addRow(QStringLiteral("Touren.DB"), {{QStringLiteral("TO_ID"), 1},
-                                         {QStringLiteral("TO_Nr"), 1},
-                                         {QStringLiteral("TO_Person"), 7}});
-    addRow(QStringLiteral("PersDV.DB"),
-           {{QStringLiteral("OD_ID"), 1}, {QStringLiteral("OD_PersID"), 1}});
+    for (int id : {1, 2}) {
+        const int number = id + 6;
+        addRow(QStringLiteral("Personal.DB"),
+               {{QStringLiteral("P_ID"), id}, {QStringLiteral("P_Nr"), number}});
+        addRow(QStringLiteral("Touren.DB"), {{QStringLiteral("TO_ID"), id},
+                                             {QStringLiteral("TO_Nr"), id},
+                                             {QStringLiteral("TO_Person"), number}});
+        addRow(QStringLiteral("PersDV.DB"),
+               {{QStringLiteral("OD_ID"), id}, {QStringLiteral("OD_PersID"), id}});
+    }
+    // The counts are those of employee 1 alone.
+    const QString question = DeleteQuestionText(QStringLiteral(
+        "Es wird mitgelöscht: 1 Dokument.\rBei 1 Tour wird die Nummer 7 auf 0 gesetzt."));
+    table::Table& t = shared(QStringLiteral("TabPersonal"));
+
+    presenter.answers = {false};
+    ASSERT_TRUE(t.locate({QStringLiteral("P_ID")}, {1}));
+    EXPECT_THROW(t.deleteRecord(), Abort);
+    EXPECT_EQ(presenter.texts(Kind::Question), QStringList{question});
+    EXPECT_EQ(column(QStringLiteral("Personal.DB"), QStringLiteral("P_ID")), (QList<int>{1, 2}));
+    EXPECT_EQ(column(QStringLiteral("Touren.DB"), QStringLiteral("TO_Person")),
+              (QList<int>{7, 8}));
+    EXPECT_EQ(column(QStringLiteral("PersDV.DB"), QStringLiteral("OD_ID")), (QList<int>{1, 2}));
+
+    // The second attempt finds the same rows and asks the same question.
+    presenter.boxes.clear();
     presenter.answers = {true};
-    table::Table& t = shared(QStringLiteral("TabPersonal"));
-    t.first();
+    ASSERT_TRUE(t.locate({QStringLiteral("P_ID")}, {1}));
     t.deleteRecord();
-    EXPECT_EQ(
-        presenter.texts(Kind::Question),
-        QStringList{DeleteQuestionText(QStringLiteral(
-            "Es wird mitgelöscht: 1 Dokument.\rBei 1 Tour wird die Nummer 7 auf 0 gesetzt."))});
-    EXPECT_TRUE(column(QStringLiteral("Personal.DB"), QStringLiteral("P_ID")).isEmpty());
-    EXPECT_EQ(column(QStringLiteral("Touren.DB"), QStringLiteral("TO_Person")), QList<int>{0});
-    EXPECT_TRUE(column(QStringLiteral("PersDV.DB"), QStringLiteral("OD_ID")).isEmpty());
+    EXPECT_EQ(presenter.texts(Kind::Question), QStringList{question});
+    EXPECT_EQ(column(QStringLiteral("Personal.DB"), QStringLiteral("P_ID")), QList<int>{2});
+    EXPECT_EQ(column(QStringLiteral("Touren.DB"), QStringLiteral("TO_Person")),
+              (QList<int>{0, 8}));
+    EXPECT_EQ(column(QStringLiteral("PersDV.DB"), QStringLiteral("OD_ID")), QList<int>{2});
 }
 
 } // namespace
